The LoadableModule tests never ask for a module's table of calls. A module built for another version of the program is meant to be refused with a reason that says so, yet nothing would notice if that broke. Please cover a table of the expected size, one of another size, and a module file that is missing, including the reason given for each refusal.

LoadableModule has two ways to hand out what a module contains. function() gives a single symbol, while table() calls the entry point and returns its result if the size member equals sizeof(Table). The loop that ends with the check of c.reason is about loading and errorString(), so it does not reach that comparison. If the comparison were inverted or dropped, a program could call through a table laid out for another version, and these tests would stay green.

table() has two separate reasons for returning null. If the entry point was found but the size differs, why becomes the file name followed by "was built for another version of the program". If there is no entry point, why takes the text of errorString(). A user acts differently on the two, rebuilding in one case and installing in the other, so the test should pin both texts as well as the null result.

The obvious way to test this is a small shared object built for the purpose, but that needs build rules outside this file. The Qt core library already serves as a loadable module here, with qVersion as its entry point, and qVersion takes no arguments and returns a pointer, which is the shape table() calls. I can therefore read the version string as a table whose size member is one unsigned char. With Qt 6 the first byte is the character '6', which is 54, so a struct of 54 bytes matches and a struct of one byte does not. Deriving the length from QT_VERSION_STR[0] keeps this right for Qt 5 too, where the value is 53. Members of type unsigned char avoid any alignment or aliasing trouble, and table() reads only the first byte, so it does not matter that the string is shorter than the struct.

For the matching struct, the test expects a pointer that still reads as qVersion(), and why stays empty because table() does not touch it on success. I compare the text instead of the address, so the check does not rest on how the loader maps the library. For the one-byte struct on the same module object, the result is null and why is the exact sentence with the library's file name. errorString() must still be empty at that point, because the module did load and only its table is refused.

The third case uses a path in the scratch directory where no file exists. There is no entry point to call, so why must carry the "was not found (looked for ...)" text with that path, not the version message. I clear why before this call so that the sentence left by the previous refusal cannot be mistaken for a new answer. The existing checks stay as they are, and the two structs sit in the unnamed namespace because only this test needs them.

@@ -36,6 +36,17 @@
         return QString();
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
 }
+
+// What qVersion() returns, read as a table of calls: the first character of
+// the version stands where a table says its size.
+struct TableOfThatSize {
+    unsigned char size;
+    unsigned char rest[QT_VERSION_STR[0] - 1];
+};
+
+struct TableOfAnotherSize {
+    unsigned char size;
+};
 
 } // namespace
 
@@ -96,3 +107,30 @@
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
     }
 }
+
+// A table of calls of another size is refused, and the reason tells a module
+// of another version from a missing one.
+TEST(LoadableModule, HandsOutOnlyATableOfTheExpectedSizeAndSaysWhyNot)
+{
+    const QString qtCore = qtCoreFile();
+    ASSERT_FALSE(qtCore.isEmpty());
+    const QString fileName = QFileInfo(qtCore).fileName();
+    LoadableModule module(fileName, qtCore, "qVersion");
+    QString why;
+    EXPECT_STREQ(reinterpret_cast<const char*>(module.table<TableOfThatSize>(why)), qVersion());
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+
+    EXPECT_TRUE(module.table<TableOfAnotherSize>(why) == nullptr);
+    const QString otherVersion =
+        QStringLiteral("%1 was built for another version of the program").arg(fileName);
+    EXPECT_EQ(why.toStdString(), otherVersion.toStdString());
+    // The module itself is loaded: only its table is refused.
+    EXPECT_TRUE(module.errorString().isEmpty()) << module.errorString().toStdString();
+
+    const QString missing = TestSupport::scratchDir() + QStringLiteral("/libvexa_missing.so");
+    LoadableModule absent(QFileInfo(missing).fileName(), missing, "qVersion");
+    why.clear();
+    EXPECT_TRUE(absent.table<TableOfThatSize>(why) == nullptr);
+    EXPECT_TRUE(why.contains(QStringLiteral("was not found (looked for %1)").arg(missing)))
+        << why.toStdString();
+}
